The test EachBodyBlockFollowsItsOwnCondition puts the stale notice, the issue card, the empty state, no-match, the unavailable notice and the archive into one long function, with inputs that change from one block to the next. A failure there says little about which rule broke, and several blocks are only checked on one side. Please give these blocks separate tests, with inputs that show a block beside inputs that hide it. Also cover the section's own sort order and searches that hit only the inbox card or only the archive. Keep every existing check.

EachBodyBlockFollowsItsOwnCondition is one function that walks through almost everything cloudSectionBody decides. It starts with a failed refresh that kept the stored list, turns the same inputs into a running load, and then moves on to the empty state, no-match, the unavailable notice and the archive. A single variable, body, is reassigned along the way, and the list two feeds several of the inputs.

That shape has two costs. When a check fails, the test name only says that some body block is wrong, so the reader has to find the line and then work out which assignments came before it. The loading part, for example, reuses the variable stale from the failed refresh and changes two fields at once, so the meaning of its checks depends on assignments made further up.

The second cost is coverage. The error card is expected to be shown once, during a load, and the issue card is tried with ViewerCloudLoadIssue::unavailable only. The empty state is refused for a cached list, but nothing in that passage covers a section whose first load has not finished. The unavailable notice is expected to appear, yet it is never expected to go away.

I split the function at the points where its own comments already change the subject. Each part becomes a test with inputs of its own, so its name states the rule and a failure in one part cannot hide behind another. I considered one large table with a column for every flag of CloudSectionBody. That would force me to state a value for every flag in every row, including combinations whose answer I can only guess, such as the stale notice during a running load. Separate tests let me assert only what the rules state.

The split needs two small fixtures. houseAndVilla returns the two projects that two used to hold, and storedAfterFailedRefresh builds the cached list with loaded false and a load issue. Both sit next to signedIn, and the second uses it, so the starting point stays the same. The other tests keep building their own lists, because those lists are part of what they check.

The failed refresh keeps its four checks and gains its counterpart. With the same two projects after a fresh load, the stale notice and the issue card must be absent while the grid stays shown. This pair matters because a staleNotice stuck at true satisfies the check on the failed refresh, while the fresh load exposes it.

The issue card now runs through all five values of ViewerCloudLoadIssue. For each one the card is expected while no load runs, then loading is set and the card must give way to the loading line. Take signInRequired: today the passage never sets it, so a rule that dropped the card for that issue would pass. In the new loop the same rule fails, and the trace names signInRequired. That case is worth having because the card is where the user gets the button to sign in again.

The error card gets its own test, since it describes a failed action and not a failed load. With only a load issue set it must be absent, with errorText set it must appear, and it must stay when loading becomes true. That last state is exactly the combination the old passage built, so I keep all three of its checks there: no issue card, a loading line and an error card.

For the empty state, the missing case is fromCache false together with loaded false and no projects. Nothing is known about the library at that moment, so telling the user that it is empty would be wrong. The old lines never reach this state because signedIn sets loaded to true. A rule that looked only at fromCache would pass today and fails with the new check.

No-match has three conditions: a query, something listed and nothing shown. I add blanks alone, which are no query, and the query zzz against a library without any projects, where there was nothing to miss. I also add the query eure with the inbox card present. It matches neither Hiša nor Vila, so shownProjects is empty, but the card is shown and noMatch must be false. These cases follow the running-load check, so I reset loading first; otherwise the load itself would hold the text back and the blank-query check would prove nothing.

The unavailable notice needs the search to reach its list as well. With Garaža as the only unavailable project, the query vil must hide the notice and leave shownUnavailableProjects empty, while Vila still prevents no-match. With Klet and Garaža both waiting, the query gara must leave one entry, Garaža, and an empty query must leave two. The present lines hold only one unavailable project in the section, so a body that copied the whole list whenever any name matched would give the right answer for gara. With two projects that body returns two entries, and the size check fails.

The archive has a similar gap. The existing query vila matches none of the three archived projects, and the empty query shows them all. The query hisa lies between the two: it must leave Stara hiša alone, keep the archive visible and prevent no-match although no active project exists. It also confirms that š is folded in this list. A section with active projects only then shows that archivePresent and archiveVisible are both false without archived projects.

One more property belongs to the body as a whole, namely that shownProjects follows the sort stored in the inputs. The ordering function probably has its own checks, but a body that always passed newestFirst to it could still slip through. I use Hiša at 9 minutes, Vila at 1 and Atelje at 5, because these give four different orders for the four sorts. Newest first gives 1, 3, 2, and name descending gives 2, 1, 3. The query i removes Atelje and must leave the rest in the same relative order.

I leave some combinations out on purpose. I do not assert the stale notice during a load, nor the order of archived projects with different times, because the statements I rely on do not settle them. CloudSectionBody describes its lists as matching and ordered, and the inputs describe loaded as a refresh that succeeded fresh; the new expectations rest on that and on the comments already in the tests. The opening comment of the file gets a sentence on how the body tests are organised, so that the next block gets its own test too.

@@ -3,6 +3,8 @@
  * grid sizes, the blocks a body shows, the actions allowed and the wording of load failures. The
  * section tests start from signedIn, which describes an expanded section after a fresh load, then
  * change single fields and compare the resulting CloudSectionBody or the answer of a small query.
+ * The blocks of the body are split over several tests, which set inputs that show a block beside
+ * inputs that hide it.
  * The tables hold values on both sides of a limit or a folding rule, and a trace names the case
  * that fails.
  */
@@ -56,6 +58,22 @@
     // Loaded and not marked as coming from the cache means a fresh list. Tests of a stored or
     // running load overwrite these fields afterwards.
     inputs.loaded = true;
+    return inputs;
+}
+
+// Two active projects, of which the query vil finds only the second.
+QList<ViewerCloudProject> houseAndVilla()
+{
+    return { cloudProject(u"1"_s, u"Hiša"_s), cloudProject(u"2"_s, u"Vila"_s) };
+}
+
+// The section after a failed refresh that kept the stored list of houseAndVilla.
+CloudLibrarySectionInputs storedAfterFailedRefresh()
+{
+    CloudLibrarySectionInputs inputs = signedIn(houseAndVilla());
+    inputs.fromCache = true;
+    inputs.loaded = false;
+    inputs.loadIssue = ViewerCloudLoadIssue::unavailable;
     return inputs;
 }
 
@@ -125,6 +143,32 @@
     }
 }
 
+// The times and names are chosen so that the four sorts give four different orders. The query i
+// leaves Atelje out and must not disturb the order of the other two.
+TEST(CloudLibraryRules, TheBodyOrdersItsProjectsByTheSortOfTheSection)
+{
+    CloudLibrarySectionInputs inputs = signedIn({ cloudProject(u"1"_s, u"Hiša"_s, 9),
+        cloudProject(u"2"_s, u"Vila"_s, 1), cloudProject(u"3"_s, u"Atelje"_s, 5) });
+    struct Case
+    {
+        ViewerProjectSort sort;
+        QStringList all;
+        QStringList matching;
+    };
+    const Case cases[] = {
+        { ViewerProjectSort::newestFirst, { u"1"_s, u"3"_s, u"2"_s }, { u"1"_s, u"2"_s } },
+        { ViewerProjectSort::oldestFirst, { u"2"_s, u"3"_s, u"1"_s }, { u"2"_s, u"1"_s } },
+        { ViewerProjectSort::nameAscending, { u"3"_s, u"1"_s, u"2"_s }, { u"1"_s, u"2"_s } },
+        { ViewerProjectSort::nameDescending, { u"2"_s, u"1"_s, u"3"_s }, { u"2"_s, u"1"_s } },
+    };
+    for (const Case &order : cases) {
+        SCOPED_TRACE(viewerProjectSortName(order.sort).toStdString());
+        inputs.sort = order.sort;
+        EXPECT_EQ(idsOf(cloudSectionBody(inputs, {}).shownProjects), order.all);
+        EXPECT_EQ(idsOf(cloudSectionBody(inputs, u"i"_s).shownProjects), order.matching);
+    }
+}
+
 TEST(CloudLibraryRules, ColumnsFollowTheWidth)
 {
     struct Case
@@ -149,31 +193,60 @@
     EXPECT_EQ(cloudArchiveColumns(699.9), 1);
 }
 
-TEST(CloudLibraryRules, EachBodyBlockFollowsItsOwnCondition)
-{
-    const QList<ViewerCloudProject> two = { cloudProject(u"1"_s, u"Hiša"_s),
-        cloudProject(u"2"_s, u"Vila"_s) };
-
-    // A failed refresh that kept the stored list: the stale notice and the issue card together.
-    CloudLibrarySectionInputs stale = signedIn(two);
-    stale.fromCache = true;
-    // With loaded false, the stored list alone keeps the grid shown and the empty state away.
-    stale.loaded = false;
-    stale.loadIssue = ViewerCloudLoadIssue::unavailable;
-    CloudSectionBody body = cloudSectionBody(stale, {});
+TEST(CloudLibraryRules, AFailedRefreshShowsTheStaleNoticeWithTheStoredList)
+{
+    // The stale notice and the issue card appear together. With loaded false, the stored list
+    // alone keeps the grid shown and the empty state away.
+    CloudSectionBody body = cloudSectionBody(storedAfterFailedRefresh(), {});
     EXPECT_TRUE(body.staleNotice);
     EXPECT_TRUE(body.loadIssueCard);
     EXPECT_TRUE(body.grid);
     EXPECT_FALSE(body.emptyState);
 
+    // The same projects after a fresh load: the grid without the notice and the card.
+    body = cloudSectionBody(signedIn(houseAndVilla()), {});
+    EXPECT_FALSE(body.staleNotice);
+    EXPECT_FALSE(body.loadIssueCard);
+    EXPECT_TRUE(body.grid);
+    EXPECT_FALSE(body.emptyState);
+}
+
+TEST(CloudLibraryRules, TheIssueCardOfEveryLoadIssueWaitsWhileALoadRuns)
+{
+    const ViewerCloudLoadIssue issues[] = { ViewerCloudLoadIssue::signInRequired,
+        ViewerCloudLoadIssue::accountBlocked, ViewerCloudLoadIssue::unavailable,
+        ViewerCloudLoadIssue::integrity, ViewerCloudLoadIssue::unexpected };
+    for (const ViewerCloudLoadIssue issue : issues) {
+        SCOPED_TRACE(viewerCloudLoadIssueName(issue).toStdString());
+        CloudLibrarySectionInputs inputs = storedAfterFailedRefresh();
+        inputs.loadIssue = issue;
+        CloudSectionBody body = cloudSectionBody(inputs, {});
+        EXPECT_TRUE(body.loadIssueCard);
+        EXPECT_FALSE(body.loadingLine);
+        // The running load may settle the issue, so its line takes the place of the card.
+        inputs.loading = true;
+        body = cloudSectionBody(inputs, {});
+        EXPECT_FALSE(body.loadIssueCard);
+        EXPECT_TRUE(body.loadingLine);
+    }
+}
+
+TEST(CloudLibraryRules, TheErrorCardOfAnActionDoesNotWaitForALoad)
+{
+    CloudLibrarySectionInputs inputs = storedAfterFailedRefresh();
+    EXPECT_FALSE(cloudSectionBody(inputs, {}).errorCard) << "only the load has failed";
+    inputs.errorText = u"Projekta ni bilo mogoče odpreti."_s;
+    EXPECT_TRUE(cloudSectionBody(inputs, {}).errorCard);
     // While loading the issue card waits; an action's failure does not.
-    stale.loading = true;
-    stale.errorText = u"Projekta ni bilo mogoče odpreti."_s;
-    body = cloudSectionBody(stale, {});
+    inputs.loading = true;
+    const CloudSectionBody body = cloudSectionBody(inputs, {});
     EXPECT_FALSE(body.loadIssueCard);
     EXPECT_TRUE(body.loadingLine);
     EXPECT_TRUE(body.errorCard);
-
+}
+
+TEST(CloudLibraryRules, TheEmptyStateNeedsAFreshLoad)
+{
     // Empty only after a fresh load without anything.
     CloudLibrarySectionInputs empty = signedIn({});
     EXPECT_TRUE(cloudSectionBody(empty, {}).emptyState);
@@ -181,8 +254,16 @@
     EXPECT_FALSE(cloudSectionBody(empty, {}).emptyState);
     EXPECT_FALSE(cloudSectionBody(empty, {}).staleNotice) << "nothing is listed";
 
+    // Before the first load has ended, an empty list does not yet mean an empty library.
+    empty.fromCache = false;
+    empty.loaded = false;
+    EXPECT_FALSE(cloudSectionBody(empty, {}).emptyState);
+}
+
+TEST(CloudLibraryRules, NoMatchNeedsAQueryThatMissesEverythingListed)
+{
     // No match: a query, something listed, nothing shown.
-    CloudLibrarySectionInputs search = signedIn(two);
+    CloudLibrarySectionInputs search = signedIn(houseAndVilla());
     EXPECT_TRUE(cloudSectionBody(search, u"zzz"_s).noMatch);
     EXPECT_FALSE(cloudSectionBody(search, u"zzz"_s).grid);
     EXPECT_FALSE(cloudSectionBody(search, u"vil"_s).noMatch);
@@ -190,12 +271,28 @@
     search.loading = true;
     EXPECT_FALSE(cloudSectionBody(search, u"zzz"_s).noMatch);
 
+    search.loading = false;
+
+    // Blanks alone are no query, and an empty library holds nothing that a query could miss.
+    EXPECT_FALSE(cloudSectionBody(search, u"   "_s).noMatch);
+    EXPECT_FALSE(cloudSectionBody(signedIn({}), u"zzz"_s).noMatch);
+
+    // A hit on the inbox card alone counts as something shown.
+    const CloudSectionBody inboxHit
+        = cloudSectionBody(signedIn(houseAndVilla(), {}, true), u"eure"_s);
+    EXPECT_TRUE(inboxHit.inboxCardShown);
+    EXPECT_TRUE(inboxHit.shownProjects.isEmpty());
+    EXPECT_FALSE(inboxHit.noMatch);
+}
+
+TEST(CloudLibraryRules, TheUnavailableNoticeFollowsTheSearch)
+{
     // The only unavailable project matches: its notice in the one-project form, no no-match.
-    CloudLibrarySectionInputs waiting = signedIn(two);
+    CloudLibrarySectionInputs waiting = signedIn(houseAndVilla());
     // An unavailable project takes part in the search although it is in neither project list, so a
     // hit on it alone is enough to prevent no-match.
     waiting.unavailableProjects = { { u"9"_s, u"Garaža"_s } };
-    body = cloudSectionBody(waiting, u"gara"_s);
+    CloudSectionBody body = cloudSectionBody(waiting, u"gara"_s);
     EXPECT_TRUE(body.unavailableNotice);
     EXPECT_FALSE(body.noMatch);
     EXPECT_EQ(homeUnavailableProjectsText(body.shownUnavailableProjects),
@@ -206,11 +303,29 @@
         u"2 projektov (A, B) čaka na varno Cloud uskladitev. Ostali preverjeni projekti ostajajo "
         "na voljo."_s);
 
+    // The query finds Vila and no unavailable project, so the notice has nothing to name.
+    body = cloudSectionBody(waiting, u"vil"_s);
+    EXPECT_FALSE(body.unavailableNotice);
+    EXPECT_TRUE(body.shownUnavailableProjects.isEmpty());
+    EXPECT_FALSE(body.noMatch);
+
+    // Of two unavailable projects only the matching one is left; without a query both are.
+    waiting.unavailableProjects = { { u"8"_s, u"Klet"_s }, { u"9"_s, u"Garaža"_s } };
+    body = cloudSectionBody(waiting, u"gara"_s);
+    ASSERT_EQ(body.shownUnavailableProjects.size(), 1);
+    EXPECT_EQ(body.shownUnavailableProjects.first().projectName, u"Garaža"_s);
+    body = cloudSectionBody(waiting, {});
+    EXPECT_TRUE(body.unavailableNotice);
+    EXPECT_EQ(body.shownUnavailableProjects.size(), 2);
+}
+
+TEST(CloudLibraryRules, TheArchiveIsVisibleOnlyWithAMatch)
+{
     // Archived projects none of which matches: present, hidden.
     const CloudLibrarySectionInputs archived = signedIn({},
         { cloudProject(u"a1"_s, u"Stara hiša"_s), cloudProject(u"a2"_s, u"Klet"_s),
             cloudProject(u"a3"_s, u"Skedenj"_s) });
-    body = cloudSectionBody(archived, u"vila"_s);
+    CloudSectionBody body = cloudSectionBody(archived, u"vila"_s);
     // Present tells that archived projects exist, visible that at least one passes the query.
     // Archived projects also count as something listed, so no-match appears although the active
     // list is empty.
@@ -222,6 +337,17 @@
     // By name, not in the input order of Stara hiša, Klet, Skedenj.
     EXPECT_EQ(namesOf(body.shownArchivedProjects),
         QStringList({ u"Klet"_s, u"Skedenj"_s, u"Stara hiša"_s }));
+
+    // A hit in the archive alone prevents no-match, and only that project stays in the list.
+    body = cloudSectionBody(archived, u"hisa"_s);
+    EXPECT_TRUE(body.archiveVisible);
+    EXPECT_FALSE(body.noMatch);
+    EXPECT_EQ(namesOf(body.shownArchivedProjects), QStringList{ u"Stara hiša"_s });
+
+    // Active projects alone make no archive.
+    body = cloudSectionBody(signedIn(houseAndVilla()), {});
+    EXPECT_FALSE(body.archivePresent);
+    EXPECT_FALSE(body.archiveVisible);
 }
 
 TEST(CloudLibraryRules, CreatingDisablesEveryCardAndTheNewProjectButton)
